A rule whose interface match is a lone `+`, not negated, is written out with that option, although it holds for every port and the kernel keeps no match for it. Leave it out of the rule text, so equivalent rules read alike. Keep the negated form.

An InterfaceMatch with an empty name and prefix set stands for a lone `+`. The parsed model treats that as no match at all, because every port satisfies it and the kernel stores nothing for it. addInterface does not follow this convention. It returns early only when the optional is unset, so a match with an empty name goes through addOption, gets no name, and ends with the "+ " that marks a prefix. The text then contains an option that the same rule lacks once it is read back. Parsing already yields none for a lone `+`, so such a value probably comes only from a Rule that is built or combined in code. I still have to check which code does that.

The difference matters because callers use the rule text for more than feeding the tool. One of them derives a short name for a log chain from toText, and another puts the text into a description. Two rules that accept the same frames should not differ there because of an option that restricts nothing. I could ask everyone who builds a Rule to reset the optional, but the writer is the one place that every such text passes through. This does not make the two Rule values compare equal; it only makes their text agree.

Negation is the case to be careful with. A negated lone `+` excludes every port, so dropping it would turn a rule that matches nothing into one that matches on any port. The condition therefore requires an empty name, prefix set and negated unset. An empty name without prefix is not a lone `+`, so it is still written as before.

With name "", prefix true and negated false, addInterface for "-i" appends "-i + " today, assuming addOption puts one space after the option, and will append nothing. With name "eth" and prefix true it appends "-i eth+ " both before and after. A test should pin down both of these for "-i" and "-o", and should check that the negated lone `+` is still written. The comment at the top of the file describes what is left out, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * one string the caller owns. appendText for a Command writes the option and the chain, then hands
  * any rule to appendText for a Rule. That function calls one helper per kind of match in a fixed
  * order, and each helper writes nothing for an unset match and ends its part with a space. So the
- * text closes on "-j" and the target. Numbers are written as numbers: ethertypes in hex, and masks
- * as prefix lengths where they can be.
+ * text closes on "-j" and the target. An interface match that holds for every port, a lone "+", is
+ * left out like an unset one. Numbers are written as numbers: ethertypes in hex, and masks as
+ * prefix lengths where they can be.
  */
 #include "ebtables/command.hpp"
 
@@ -97,9 +98,17 @@
     return ones;
 }
 
+// A lone + holds for every port, and the kernel keeps no match for it. Negated, it holds for no port,
+// so that form still restricts the rule and does not count here.
+bool matchesEveryPort(const InterfaceMatch& match)
+{
+    return match.prefix && match.name.empty() && !match.negated;
+}
+
 void addInterface(std::string& text, std::string_view option, const std::optional<InterfaceMatch>& match)
 {
-    if (!match)
+    // Leaving out a lone + gives the same text as for the equivalent rule without the match.
+    if (!match || matchesEveryPort(*match))
         return;
     addOption(text, option, match->negated);
     text += match->name;
